When the inventory fuzzer loads an accepted text through `zusim_LoadInventoryJson`, it checks only that the result is 0 and then puts the known inventory back. A library that answers success while keeping the old inventory, or while installing the wrong one, goes unnoticed. After an accepted load, the library's searches should return the items that the documented format gives the text, with the right names, properties and fallback to the default target. This matters because searches are how the inventory is really used. A delay written in a fuzzed text must still never make the run sleep.

The harness loads each text that has no raw NUL through `zusim_LoadInventoryJson` and treats the two verdicts very differently. For a refusal it compares the written message and then confirms that the known inventory still answers. For an acceptance it does `FUZZ_CHECK(result == 0)` and calls `LoadKnownInventory` straight away. Nothing looks at what the library holds between those two steps.

So the accepting branch cannot fail for the most interesting reason. The control interface promises to replace the inventory with the one in the JSON text, and a return value of 0 only claims that this happened. If the library parsed the text and then forgot to install the result, the check would pass, and the reload that follows would remove the evidence. `CheckSameInventory` does not help, because it examines the `zusim::Inventory` returned by `ParseInventory` and never the inventory inside the library.

Take `{"targets": {}}`, which the format accepts. Today the load answers 0, the check passes, and the known inventory comes back, whether or not the empty inventory was ever in force. With the new lines, `CheckLoadedInventoryAnswers` searches `kUnlistedUrl` and expects what `FallbackTarget` gives for a model without a default: no items. If the known inventory were still installed, its default target would probably deliver its two bags. `next` would then be 0 while `found.size()` is 2, and the run would abort.

A second input shows the positive side: one target `t` holding `x` with `property_bag` false, then `y` with `0x2` as `uint32` 5. Today only the 0 counts. Afterwards a search for `t` must yield exactly one bag, its name must be `y`, identifier 2 must be present, and the `uint32_t` read must give 5. A search for the unlisted name must yield nothing, since this text names no default target.

I compare against the documented model and not against the inventory from `ParseInventory`. The parser's result has already been matched with the model by the time `LoadThroughLibrary` runs, so either would serve for the expected values. The model is the independent reading, though, and it stores plain items that are easy to walk. It also avoids carrying the parsed inventory out of the `try` block that encloses it.

`FindHardware` takes UTF-8, while the model's map is keyed by wide text. I keep the UTF-8 member name in `ModelTarget` as `url` when the target is read, instead of converting back from wide text. The conversion back would need another function, and its own faults would mix with those the harness is looking for. The key is already there in `target.key()`, so storing it costs one string per target.

Delays are the main constraint. A text may ask for a search or a property read to take up to ten minutes, and the present header comment avoids the problem by never searching anything but the known inventory. I relax that only as far as is safe. `CheckLibrarySearch` returns before the call when `searchMs` is not 0, and `CheckBag` stops before any property query when the item's `readMs` is not 0. The name is still compared for such an item, because `zusim_ItemName` is a control function and not a property-bag read.

The third delay, `framework_open_ms`, needs no guard in the new functions. It applies when a framework is opened, and `SearchingFramework` probably opens its single framework during initialisation, under the known inventory. The new searches reuse that framework. I state this in the header comment, because a later change that opened a framework per input would break the promise that nothing sleeps.

Read statuses need care as well. An identifier with a status counts as present, but typed reads answer the status instead of the value. I therefore check presence for every identifier in `statuses` and in `properties`, and compare a value only where no status stands beside it. `ReadLike` reads with the type that the expected value holds, so an `int32_t` property is never asked for as text, and the harness assumes nothing about mismatched types.

NUL characters are the other trap. A raw NUL in the text already ends `LoadThroughLibrary` early, but the escape `\u0000` passes that test and puts a NUL inside a URL, a name or a text value. The search target travels as a NUL-terminated wide string, so such a URL would be cut and could match another target. I skip the search for it, and I skip the comparison of names and text values that contain a NUL. An empty URL is also left out, because nothing I know promises that a search may name an empty target.

The probe for unlisted URLs now has two users, so its name becomes `kUnlistedUrl` and the choice between the default target and nothing moves into `FallbackTarget`. `CheckSameInventory` keeps the same probe and the same two comparisons, including the early return when a text manages to list that very name. The comment in `ReadModel` that explains why the default must exist has to point to `FallbackTarget`, since that is where the lookup with `at` now happens.

`LoadThroughLibrary` needs the model, so it takes `documented` as a further argument. Dereferencing it in the accepting branch is sound: without a refusal, `LLVMFuzzerTestOneInput` has already checked that `documented` has a value. The new check must run before the reload, as afterwards it would only see the known inventory. The reload itself stays, for the reason its comment gives.

The order of the items is part of the comparison. `CheckLibrarySearch` walks the model's items in order, passes over those without a bag and advances `next` only for the others. It fails at once if the library delivers too few bags, and the final comparison with `found.size()` catches surplus ones. Checking the size first would be shorter, but it would need a separate count of items with bags. Names matter here, because two items without properties could otherwise be swapped unseen.

Useful seed inputs are the two texts above, a text with a default target and an unlisted lookup, one with a status beside a value, and one with `property_read_ms` at 600000, which must finish without sleeping. Any exception that a search or a read throws leaves the harness and ends the run as a finding, which is right, because none of these calls should fail. The remaining cost is one search per eligible target, at most one more for the unlisted name and a few calls per property, and it is bounded by the size of the input.

@@ -8,10 +8,13 @@
 //    plain JSON parse, must come to the same verdict and, for an accepted
 //    text, to the same items, properties, delays and default target.
 // 3. The same text loaded through the control interface over a known
-//    inventory answers the same verdict; a refusal writes
+//    inventory answers the same verdict. After an accepted text the
+//    library's searches give the items that the reader of 2 expects, for
+//    the targets listed and for a URL that is not. A refusal writes
 //    "line L, column C: <message>" and the known inventory still answers
-//    searches. Only the known inventory, which has no delays, is ever
-//    searched or read, so a fuzzed delay never sleeps.
+//    searches. The one framework is opened under the known inventory, which
+//    has no delays; a target with a search delay is not searched and an item
+//    with a read delay is not read, so a fuzzed delay never sleeps.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +60,9 @@
 };
 
 struct ModelTarget {
+    // The member name as the text gives it, in UTF-8, which is what a search through the library
+    // takes.
+    std::string url;
     std::vector<ModelItem> items;
     uint32_t searchMs = 0;
 };
@@ -263,13 +270,16 @@
     // Has to be known before the targets are read, since it is handed down to each item that sets
     // no delay.
     const uint32_t fileReadMs = Delay(root, "property_read_ms", 0);
-    for (const auto& target : root["targets"].items())
-        model.targets[Wide(target.key())] = ReadTarget(target.value(), fileReadMs);
+    for (const auto& target : root["targets"].items()) {
+        ModelTarget& read = model.targets[Wide(target.key())];
+        read = ReadTarget(target.value(), fileReadMs);
+        read.url = target.key();
+    }
     if (root.contains("default_target")) {
         Require(root["default_target"].is_string());
         model.defaultTarget = Wide(root["default_target"].get<std::string>());
-        // Can only be checked once all targets are in the map. CheckSameInventory relies on it
-        // when it looks up the default with at.
+        // Can only be checked once all targets are in the map. FallbackTarget relies on it when
+        // it looks up the default with at.
         Require(model.targets.count(*model.defaultTarget) != 0);
     }
     return model;
@@ -322,6 +332,19 @@
     return true;
 }
 
+// Probes what a URL gets that the text does not list. The control character keeps ordinary URLs
+// from matching.
+constexpr const char* kUnlistedUrl = "\x1F unlisted target";
+
+// What an unlisted URL must get: the default target or, without one, no items and a search delay
+// of 0.
+const ModelTarget& FallbackTarget(const Model& model)
+{
+    static const ModelTarget none;
+    // Both operands are const lvalues, so the reference binds to the target itself without a copy.
+    return model.defaultTarget ? model.targets.at(*model.defaultTarget) : none;
+}
+
 void CheckSameInventory(const zusim::Inventory& inventory, const Model& model)
 {
     FUZZ_CHECK(inventory.FrameworkOpenMs() == model.frameworkOpenMs);
@@ -329,16 +352,11 @@
         FUZZ_CHECK(SameItems(inventory.ItemsFor(url), target.items));
         FUZZ_CHECK(inventory.SearchMsFor(url) == target.searchMs);
     }
-    // The control character keeps ordinary URLs from matching, but a text can still spell this
-    // name with a JSON escape. In that case the fallback cannot be probed with it and the check
-    // ends.
-    const std::wstring unlisted = L"\x1F unlisted target";
+    // A text can still spell this name with a JSON escape. In that case the fallback cannot be
+    // probed with it and the check ends.
+    const std::wstring unlisted = Wide(kUnlistedUrl);
     if (model.targets.count(unlisted) != 0) return;
-    const ModelTarget none;
-    // Both operands are const lvalues, so the reference binds to the target itself without a copy.
-    // With no default target, an unlisted URL must give no items and a search delay of 0.
-    const ModelTarget& fallback =
-        model.defaultTarget ? model.targets.at(*model.defaultTarget) : none;
+    const ModelTarget& fallback = FallbackTarget(model);
     FUZZ_CHECK(SameItems(inventory.ItemsFor(unlisted), fallback.items));
     FUZZ_CHECK(inventory.SearchMsFor(unlisted) == fallback.searchMs);
 }
@@ -402,7 +420,73 @@
     FUZZ_CHECK(items[0].GetProperty<int32_t>(0x1) == 7);
 }
 
-void LoadThroughLibrary(std::string_view text, const std::optional<zusim::TextError>& refusal)
+// The escape \u0000 puts a NUL into a name or a text, where a C string would end.
+bool HasNul(const std::wstring& text)
+{
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+std::wstring LibraryName(const sysclient::PropertyBagHandle& bag)
+{
+    // The first call only measures. The second also writes a terminator, which is dropped again.
+    std::string name(zusim_ItemName(bag.get(), nullptr, 0) + 1, '\0');
+    zusim_ItemName(bag.get(), &name[0], name.size());
+    name.pop_back();
+    return Wide(name);
+}
+
+// Reads the property with the type that the expected value has.
+PropertyValue ReadLike(const PropertyValue& expected, const sysclient::PropertyBagHandle& bag,
+                       uint32_t id)
+{
+    if (std::holds_alternative<int32_t>(expected)) return bag.GetProperty<int32_t>(id);
+    if (std::holds_alternative<uint32_t>(expected)) return bag.GetProperty<uint32_t>(id);
+    return Wide(bag.GetProperty<std::string>(id));
+}
+
+void CheckBag(const sysclient::PropertyBagHandle& bag, const ModelItem& item)
+{
+    if (!HasNul(item.name)) FUZZ_CHECK(LibraryName(bag) == item.name);
+    if (item.readMs != 0) return;  // every read would sleep
+    for (const auto& answer : item.statuses) FUZZ_CHECK(bag.HasProperty(answer.first));
+    for (const auto& [id, value] : item.properties) {
+        FUZZ_CHECK(bag.HasProperty(id));
+        // Typed reads answer a status given beside the value, not the value.
+        if (item.statuses.count(id) != 0) continue;
+        const std::wstring* text = std::get_if<std::wstring>(&value);
+        if (text != nullptr && HasNul(*text)) continue;
+        FUZZ_CHECK(ReadLike(value, bag, id) == value);
+    }
+}
+
+void CheckLibrarySearch(const std::string& url, const ModelTarget& target)
+{
+    if (target.searchMs != 0) return;  // the search would sleep
+    // The URL travels as a C string, so one with a NUL would arrive cut and name another target.
+    // An empty one names no target to search.
+    if (url.empty() || url.find('\0') != std::string::npos) return;
+    const std::vector<sysclient::PropertyBagHandle> found = SearchingFramework().FindHardware(url);
+    std::size_t next = 0;
+    for (const ModelItem& item : target.items) {
+        if (!item.hasPropertyBag) continue;  // the search skips it
+        FUZZ_CHECK(next < found.size());
+        CheckBag(found[next], item);
+        ++next;
+    }
+    FUZZ_CHECK(next == found.size());
+}
+
+// The library must now answer from the accepted text and not from the inventory before it.
+void CheckLoadedInventoryAnswers(const Model& model)
+{
+    for (const auto& entry : model.targets) CheckLibrarySearch(entry.second.url, entry.second);
+    if (model.targets.count(Wide(kUnlistedUrl)) == 0)
+        CheckLibrarySearch(kUnlistedUrl, FallbackTarget(model));
+}
+
+// documented holds a model exactly when there is no refusal.
+void LoadThroughLibrary(std::string_view text, const std::optional<Model>& documented,
+                        const std::optional<zusim::TextError>& refusal)
 {
     if (text.find('\0') != std::string_view::npos) return;  // a C string cannot carry it
     // A string_view has no terminator, so the C interface needs this copy.
@@ -411,6 +495,7 @@
     const int result = zusim_LoadInventoryJson(terminated.c_str(), error, sizeof error);
     if (!refusal) {
         FUZZ_CHECK(result == 0);
+        CheckLoadedInventoryAnswers(*documented);
         // The accepted text has replaced the loaded inventory. Without this reload, a later
         // refused input would search fuzzed data, with its delays, in CheckKnownInventoryAnswers.
         LoadKnownInventory();
@@ -458,6 +543,6 @@
         // needs its message and position.
         refusal = error;
     }
-    LoadThroughLibrary(text, refusal);
+    LoadThroughLibrary(text, documented, refusal);
     return 0;
 }
